Tiling breaks down when many documents are open. Each one gets a strip across a single column, so the strips soon become too short: the images shrink to a few pixels, and once a strip is shorter than a window's frame the windows overlap and the last one runs past the bottom, while most of the width stays empty. When a single column would leave the images too small to be useful, tiling should use the free width as well and keep the images as usable as the area allows. With few documents in a reasonably tall area, the layout must stay exactly as it is today.

AffiancaDocumenti divides the height above the icons, fondo, by the number of open windows and gives each window a strip of that height at x 0. The picture must be square, so its side is the smaller of the strip height less the frame's height and the viewport width less the frame's width. In a viewport wider than a strip is tall, the height is what limits the side, and the space to the right of the windows is never used.

The numbers from the existing comments show where this fails. With fondo 600, width 800 and a frame 10 wide and 30 high, 3 windows get strips of 200 and images of 170, which is fine. With 12 windows striscia is 50 and lato is min(20, 790) = 20, so each window is 30×50 around a 20-pixel picture. With 24 windows striscia is 25, less than the frame's 30, so the side would be -5 and the floor raises it to 1. Each window then becomes 11×31 at intervals of 25, so neighbours overlap by 6 pixels, and the last one, at y 575, ends at 606, below the 600 available.

The floor of 1 on lato is not the mistake, because a window needs some positive size. The cause is that the number of columns is fixed at one. Once the strip height is the limit, the remedy is fewer strips in each column, which means more columns, and the width for them is usually there.

I could pick the number of columns that gives the largest images in every case, but that would change ordinary layouts. For 3 windows in 800×600, two columns with two rows would give cells of 400×300 and images of 270 instead of 170. The documented behaviour of this menu command is strips one under the other, and users with a few documents expect that. So I keep one column as the first choice and move on to two, three and so on only while the image side stays below a minimum.

For that minimum I take 32 pixels, named LatoMinimo. It is a judgement: below it a fractal picture is hardly recognisable, and it is low enough that a moderate number of documents still gets a single column. With the example frame and area, 9 windows give strips of 66 and images of 36, so nothing changes. With 10 windows the side would be 30, so they go into two columns of 5, with cells of 400×120 and images of 90.

The search tries column counts from 1 up to the number of windows. For each count it rounds the rows up, divides the area into cells and computes the side left inside the frame. It stops at the first count that reaches LatoMinimo. If none does, it keeps the count with the largest side, and because the comparison is strict, a tie goes to fewer columns. That also settles a narrow viewport: when the width is the limit, adding columns can only shrink the side, so a single column remains the choice.

With these rules, 12 windows go into two columns of 6, each cell is 400×100, and the windows are 80×100 around images of 70. With 24 windows, two columns still give only 20, so three columns of 8 are used, with cells of 266×75 and images of 45. The windows are 55×75 at x 0, 266 and 532, and none overlaps another. In a tiny area of 100×60 with 4 windows and the same frame, no count reaches 32, and four columns win with a side of 15. One column there would give -15 before the floor.

The choice needs one frame size for the whole layout, while each window has its own. I use the largest width and the largest height over the open windows, so a cell judged large enough is large enough for each of them. The final side is still computed from the window's own frame, as now. This means the windows must be measured before the layout is chosen, and a maximized window has to be restored before it is measured. Restoring therefore moves into a pass of its own, after the icons' positions have been read and before anything is placed.

The windows fill each column from the top before starting the next one. With a single column the column index is always 0 and the row index is the window's place in the list, so each window lands at x 0 and y equal to its index times the strip height. That is the same position the running y gives today, and the width and height follow the same formula. Filling row by row would also reduce to this, but going down first fits better with strips that stand one under the other.

The degenerate cases keep their floors. If the icon rows leave no height, the cell height is held at 1, as striscia is today, and the image side is still at least 1. When an area is too small for the frames themselves, whatever the number of columns, some overlap cannot be avoided without hiding parts of the frame, and I do not try to. A window whose widget is not a TMDIChild still counts as having no frame, so it gets a square the size of its cell's shorter side.

No signature changes, so the main window's call to AffiancaDocumenti(AreaDocumenti) works as it is. The comment on the function's declaration describes a single stack of strips and should probably gain a sentence about the crowded case when that header is next touched. It also remains to be checked that the subwindows accept widths as small as these under each style, although today's crowded layout already asks for narrower ones.

A test should pin down that 3 documents in a roomy area get the same geometry as before, including when one of them starts maximized. It should then open enough documents that a single strip would be shorter than the frame, and check that no two windows intersect, that each lies inside the area above the icons, that the images are square, and that more than one x position occurs. The test should derive its expected numbers from the measured frame, since the frame depends on the style.

@@ -2,7 +2,8 @@
  * Arranges the subwindows of an MDI area: a cascade, horizontal strips, a row of minimized icons
  * along the bottom, minimizing all, and keeping one window inside the viewport. Each function
  * works from the viewport size and the area's subwindow lists. AffiancaDocumenti calls
- * DisponiIcone first, so the top of the icon rows bounds the strips.
+ * DisponiIcone first, so the top of the icon rows bounds the strips; the strips stand in one
+ * column, or in more where a single one would leave the images too small.
  */
 #include "Disposizione.h"
 
@@ -13,6 +14,53 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// The image side, in pixels, below which the strips are divided among more columns.
+constexpr int LatoMinimo = 32;
+
+// The division of the area into strips: how many stand in a column, and the room of each.
+struct CGriglia
+{
+    int Righe = 1;
+    QSize Cella;
+};
+
+// The frame around a document's picture; nothing for a window that holds no document.
+QSize Cornice(const QMdiSubWindow *finestra)
+{
+    const auto *documento = qobject_cast<const TMDIChild *>(finestra->widget());
+    return documento ? finestra->size() - documento->DimensioniImmagine() : QSize(0, 0);
+}
+
+// The side of the square image that fits in the cell inside the frame; below 1 when none does.
+int LatoImmagine(const QSize &cella, const QSize &cornice)
+{
+    return std::min(cella.width() - cornice.width(), cella.height() - cornice.height());
+}
+
+// The fewest columns whose images reach LatoMinimo, or, where no number of columns does, the
+// ones with the largest images.
+CGriglia ScegliGriglia(const QSize &spazio, int quante, const QSize &cornice)
+{
+    CGriglia scelta;
+    int latoScelto = 0;
+    for (int colonne = 1; colonne <= quante; ++colonne) {
+        const int righe = (quante + colonne - 1) / colonne;
+        // The floor of 1 covers more windows than pixels.
+        const QSize cella(std::max(spazio.width() / colonne, 1), std::max(spazio.height() / righe, 1));
+        const int lato = LatoImmagine(cella, cornice);
+        if (colonne == 1 || lato > latoScelto) {
+            scelta = CGriglia{righe, cella};
+            latoScelto = lato;
+        }
+        if (latoScelto >= LatoMinimo)
+            break;
+    }
+    return scelta;
+}
+} // namespace
 
 void DisponiACascata(QMdiArea *area)
 {
@@ -44,32 +92,39 @@
 void AffiancaDocumenti(QMdiArea *area)
 {
     DisponiIcone(area);
-    int fondo = area->viewport()->height();
+    // The room for the strips: the viewport down to the top of the icon rows.
+    QSize spazio = area->viewport()->size();
     QList<QMdiSubWindow *> aperte;
     for (QMdiSubWindow *finestra : area->subWindowList()) {
         if (finestra->isMinimized())
-            fondo = std::min(fondo, finestra->y());
+            spazio.setHeight(std::min(spazio.height(), finestra->y()));
         else
             aperte.append(finestra);
     }
     if (aperte.isEmpty())
         return;
-    const int larghezza = area->viewport()->width();
-    // For example, with fondo 600 and 3 windows, each strip is 200 pixels; the floor of 1 covers
-    // more windows than pixels.
-    const int striscia = std::max(fondo / int(aperte.size()), 1);
-    int y = 0;
+    // The largest frame decides the columns, so every window is measured, in its normal state,
+    // before any is placed.
+    QSize corniceMassima(0, 0);
     for (QMdiSubWindow *finestra : aperte) {
         if (finestra->isMaximized())
             finestra->showNormal();
-        const auto *documento = qobject_cast<const TMDIChild *>(finestra->widget());
-        // cornice is the frame around the picture, so the picture area comes out square. With a
-        // strip of 200, cornice 10 wide and 30 high, and width 800: lato = min(170, 790) = 170,
-        // giving a window of 180×200.
-        const QSize cornice = documento ? finestra->size() - documento->DimensioniImmagine() : QSize(0, 0);
-        const int lato = std::max(std::min(striscia - cornice.height(), larghezza - cornice.width()), 1);
-        finestra->setGeometry(0, y, lato + cornice.width(), lato + cornice.height());
-        y += striscia;
+        corniceMassima = corniceMassima.expandedTo(Cornice(finestra));
+    }
+    // For example, in 800×600 with frames 10 wide and 30 high, 3 windows stand in one column of
+    // strips of 200; 12 would have images of 20 there, so they stand in two columns of 6.
+    const CGriglia griglia = ScegliGriglia(spazio, int(aperte.size()), corniceMassima);
+    int posto = 0;
+    for (QMdiSubWindow *finestra : aperte) {
+        // Down the first column, then down the next.
+        const int x = posto / griglia.Righe * griglia.Cella.width();
+        const int y = posto % griglia.Righe * griglia.Cella.height();
+        // The frame is added around a square picture. With a cell of 800×200 and the frame above:
+        // lato = min(790, 170) = 170, giving a window of 180×200.
+        const QSize cornice = Cornice(finestra);
+        const int lato = std::max(LatoImmagine(griglia.Cella, cornice), 1);
+        finestra->setGeometry(x, y, lato + cornice.width(), lato + cornice.height());
+        ++posto;
     }
 }
 
